Several cases in the Service tests expect a refusal but hardly look at what the refused call leaves in the database. The sign-in guards and the choice of an unusable company are checked by their sentence alone. The refused settings save, and the refused company saves, leave the company rows partly or wholly unchecked. A Service that writes first and refuses afterwards could therefore pass. These cases should also fail when a refused call changes a stored company, setting or audit entry, because a refusal that half succeeds corrupts data while the user is told that nothing happened.

The cases in question all call Service through refusal_of and compare the sentence that comes back. That proves that an exception was raised, but not when it was raised. If a method stores something, commits it and only then notices that it should refuse, the sentence is still the expected one. What catches this mistake is a look at the tables afterwards, and the present cases do that unevenly.

guards_refuse_in_order is the plainest example. It compares the sentences for save_settings, set_active_company and save_company, then goes straight on to a set_active_company(1) call that is allowed. Suppose that save_company inserted its row before asking for the admin role. The kasiyer user would get the admin_only sentence, a company Şube would sit in the table, and the case would pass. The two refused choices in active_company_is_shared_and_checked have the same gap, because only their shared sentence is compared.

The settings case looks safer than it is. Its comment says that the save is all or nothing, and it counts zero rows in settings and audit. However, the only valid value that travels with the bad key is a currency, which is a value of the settings table. The company key is stored in the row of the active company, so a half-finished save there is exactly what those two counts miss. I therefore send a company name along with the currency, and the bad key stays last, so that both valid values come before it.

The case about deactivating the company in use has a subtler hole. The refused call passes the name Şube, which is the name that the company already has. It then checks that active is still 1 and that the audit count has not moved. If Service stored the name and refused only when it came to the active flag, the stored row would look the same as before. Passing a different name, Başka, makes such a partial update visible. The expected sentence should not depend on the name, since it speaks only of a company in use that cannot be made inactive.

To compare state I want one helper next to count rather than a handful of extra counts. A count notices an inserted row but not a changed one, and several of these calls would update existing rows. stored_rows reads companies, settings and audit in full and turns each row into text with Json::from_record and dump, with the table name in front. A case takes the list before the refused calls and compares it afterwards. When two lists of the same length differ, QCOMPARE reports the first differing entry, and that entry is the whole row, so the failure says which table and which values are involved.

The alternative is to spell out in each case the columns that must not change. That is longer, and it covers only the columns that somebody thought of. Comparing whole rows also covers a column that is added to one of these tables later. I leave users out of the helper, because the guards case adds users between its refusals and those rows are meant to change. I order by the first column rather than by rowid, so the query does not depend on whether a table has a rowid. The first column is probably the id in companies and audit and the key in settings, which gives a stable order.

Two inputs show the difference. Take a Service that wrongly commits the name before refusing to deactivate the company in use. Today the refused call stores Şube over Şube, active stays 1, the audit count stays equal to audits, and the case passes. With the new lines the companies entry holds "name": "Şube" before and "name": "Başka" after, so the comparison fails. Likewise, take a Service that commits the company name before it meets the key colour. Today the counts are 0 and 0 in any event. With Merkez sent along, the row of the active company differs and the case fails.

Rows are not the only thing that a refused choice can disturb. Service also remembers the active company in the object, and company_id() returns it. A set_active_company that assigned the id before checking it would leave the tables clean and the object wrong. For that case I also compare company_id() before and after the two refusals. I take the earlier value from the object instead of writing 1, because the point is that the refusal changes nothing.

The existing checks stay as they are. The zero counts, the count of two audit entries in save_company_rules and the active flag state concrete expectations, whereas the new comparison only says that before equals after. In save_company_rules the list is taken after the rename and before the three refused saves, so the allowed changes above it do not interfere. One comparison after the third refusal is enough there, since any of the three would show in it.

What remains is whether Service as it stands meets the stricter checks. I expect it to, since Database::transaction rolls back on any failure and the existing counts already agree with that for settings and audit. Nothing outside the tests has to change. The comment in the settings case does need new wording, because it speaks of the currency alone and rests its all-or-nothing claim on the two counts.

@@ -37,6 +37,18 @@
 // rows.
 int count(Database& db, const QString& sql) { return db.connection().scalar(sql).toInt(); }
 
+// Every company, setting and audit entry as text, one row each. Lists taken before and after a
+// refused call are equal only if the call neither added, removed nor changed such a row. Users are
+// left out, because cases add them between refusals.
+QStringList stored_rows(Database& db) {
+    QStringList found;
+    for (const QString& table : QStringList{"companies", "settings", "audit"}) {
+        for (const Record& row : db.rows("SELECT * FROM " + table + " ORDER BY 1"))
+            found << table + ": " + Json::from_record(row).dump();
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestServiceCore : public QObject {
@@ -86,6 +98,7 @@
     void guards_refuse_in_order() {
         Service service(*db_);
         QCOMPARE(refusal_of([&] { service.require_user(); }), QStringLiteral("Önce giriş yapın."));
+        const QStringList before = stored_rows(*db_);
         const qint64 legacy = add_user(*db_, "eski", "admin", "legacy");
         service._sign_in(legacy);
         const QString set_pin = QStringLiteral("Devam etmeden önce 4 haneli PIN belirleyin.");
@@ -106,6 +119,9 @@
         const QString admin_only = QStringLiteral("Bu işlem için yönetici yetkisi gerekiyor.");
         QCOMPARE(refusal_of([&] { service.save_settings({{"currency", "EUR"}}); }), admin_only);
         QCOMPARE(refusal_of([&] { service.save_company("Şube"); }), admin_only);
+        // Compared before the first call that is let through: a guard has to answer before
+        // anything is written, so none of the refused calls above may have left a trace.
+        QCOMPARE(stored_rows(*db_), before);
         // Switching the company needs a signed-in user but not an admin, unlike the two calls
         // above.
         QCOMPARE(service.set_active_company(1).integer("id"), 1);
@@ -163,9 +179,16 @@
         QFETCH(QString, key);
         QFETCH(QString, message);
         Service service = signed_in_admin();
-        // A valid currency travels with the bad key. The zero counts below show that the save is
-        // all or nothing: neither the good value nor an audit entry remains.
-        QCOMPARE(refusal_of([&] { service.save_settings({{"currency", "EUR"}, {key, "x"}}); }), message);
+        // A valid company name and a valid currency travel with the bad key, because the two are
+        // stored in different tables. The save is all or nothing: the company row is the one from
+        // before, and the zero counts below show that neither the currency nor an audit entry
+        // remains.
+        const QStringList before = stored_rows(*db_);
+        QCOMPARE(refusal_of([&] {
+                     service.save_settings({{"company", "Merkez"}, {"currency", "EUR"}, {key, "x"}});
+                 }),
+                 message);
+        QCOMPARE(stored_rows(*db_), before);
         QCOMPARE(count(*db_, "SELECT COUNT(*) FROM settings"), 0);
         QCOMPARE(count(*db_, "SELECT COUNT(*) FROM audit"), 0);
     }
@@ -203,10 +226,15 @@
         // No id means a new company; the last argument creates it inactive. Such a company and the
         // unknown id 99 get the same sentence below.
         const qint64 closed = service.save_company("Kapalı", "", std::nullopt, false);
+        const QStringList before = stored_rows(*db_);
+        const qint64 in_use = service.company_id().value_or(-1);
         QCOMPARE(refusal_of([&] { service.set_active_company(closed); }),
                  QStringLiteral("Firma/defter bulunamadı veya pasif."));
         QCOMPARE(refusal_of([&] { service.set_active_company(99); }),
                  QStringLiteral("Firma/defter bulunamadı veya pasif."));
+        // Neither the stored choice nor the one that the object remembers follows a refused id.
+        QCOMPARE(stored_rows(*db_), before);
+        QCOMPARE(service.company_id().value_or(-1), in_use);
         service.set_active_company(branch);
         // A second Service sees the choice, so it is kept in the database and not in the object
         // that made it.
@@ -239,11 +267,14 @@
         QCOMPARE(renamed.text("company"), QStringLiteral("Depo"));  // printed name unchanged
         QCOMPARE(renamed.integer("active"), 0);
 
+        const QStringList before = stored_rows(*db_);
         QCOMPARE(refusal_of([&] { service.save_company("   "); }), QStringLiteral("Firma/defter adı gereklidir."));
         QCOMPARE(refusal_of([&] { service.save_company("X", "", 99); }), QStringLiteral("Firma/defter bulunamadı."));
         // Company 1 is the default of a new file and has to stay active.
         QCOMPARE(refusal_of([&] { service.save_company("X", "", 1, false); }),
                  QStringLiteral("Ana firma/defter pasif yapılamaz."));
+        // No company X was added, and company 1 did not take that name either.
+        QCOMPARE(stored_rows(*db_), before);
         // One entry for the insert and one for the update; the three refused calls left none.
         QCOMPARE(count(*db_, "SELECT COUNT(*) FROM audit"), 2);
     }
@@ -255,11 +286,14 @@
         const qint64 branch = service.save_company("Şube");
         service.set_active_company(branch);
         const int audits = count(*db_, "SELECT COUNT(*) FROM audit");
-        QCOMPARE(refusal_of([&] { service.save_company("Şube", "", branch, false); }),
+        const QStringList before = stored_rows(*db_);
+        // The refused save carries a new name as well, so that a row updated in part would show.
+        QCOMPARE(refusal_of([&] { service.save_company("Başka", "", branch, false); }),
                  QStringLiteral("Kullanılan firma/defter pasif yapılamaz; önce başka bir "
                                 "firma/deftere geçin."));
         QCOMPARE(db_->one("SELECT active FROM companies WHERE id=?", {branch})->integer("active"), 1);
         QCOMPARE(count(*db_, "SELECT COUNT(*) FROM audit"), audits);
+        QCOMPARE(stored_rows(*db_), before);
         QCOMPARE(service.company_id().value_or(-1), branch);
         // Renaming it while it stays active is fine, and so is deactivating it from elsewhere.
         service.save_company("Şube 2", "", branch, true);
